When a check on a longer list of drawing calls fails in the shading tests, the output is hard to use. The five-call comparison for clear shading and the 32-band comparison print both lists whole without saying where they part. The direction and uneven-band checks do not show the full list of fills, and one wrong band count stops the remaining directions. An empty list can even take the top-down test into undefined behaviour. Failures in these places should show the calls made, the two comparisons should name the first difference, and no check may become weaker.

These tests compare text that the recording view writes, so what they report on failure is all that a maintainer has to work from. For a list with one call, the ordinary EXPECT_EQ output is good enough, because both strings can be compared by eye. The trouble starts with the five-call list of the clear shading and with the 32 fills of a gradient. There GoogleTest prints the two vectors in full and leaves the reader to find the entry that differs among many nearly identical drawRectangle strings.

The top-down gradient test shows this best. Its expected list comes from ShadingFill(5, 2 * (i - 1), 20, 2, BandColor(i)) for i from 1 to 32. Suppose that the fill for i = 18 comes out 3 high instead of 2. Today the failure shows two lists of 32 strings, and the one wrong height has to be searched for. I want the message to say that the first difference is at call 17, counting from 0, and to show the expected rectangle at y = 34 with height 2 directly above the actual one with height 3.

The same test has a worse problem when nothing is drawn. EXPECT_EQ(expected, fills()) is not fatal, so the test goes on to fills().front(), which is undefined on an empty vector. A crash there could hide the very report that explains it. A fatal comparison removes that risk: the message names call 0, shows "(no call)" as the actual entry, states that 32 calls were expected and 0 made, and then the test returns. The check on the first band stays after it and reads the same stored list.

The gradient direction test already avoids front and back on an empty list, but it does so with ASSERT_EQ(32u, calls.size()). That reports the size without the calls, and because it returns from the test body, the cases later in the loop are never tried. If the first pattern made 31 fills, I would learn nothing about the others, although knowing whether one direction or all of them are wrong is the most useful clue. With a non-fatal count check, the loop goes on, and front and back are still compared for those 31 fills.

Only an empty list really needs protection in that loop, so there I skip to the next case. This does not loosen anything, since a count of 0 has already failed against 32 by then, and the test still ends red. The comment about stopping the test has to change with it, because it would no longer be true.

The uneven gradient test walks over fills() directly and keeps no copy. When its loop sees no fills at all, next stays at 10 and filled stays at 0, and those bare numbers do not say that the list was empty. When a band is misplaced, its neighbours matter as much as the band itself. I therefore keep the list in a local variable, put a listing of it into a SCOPED_TRACE around the loop and whatever follows, and trace the index of the current call inside the loop, so that a failure points at its line in the listing.

For the listing I use a small function that writes one call per line with its index in brackets, and "(none)" for an empty list. Both the comparison and the traces need it, and the shared numbering is what lets a message and a listing be read together. The comparison is a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the reported source line is the line of the check itself. A void helper with EXPECT_EQ inside would report its own line instead and would need HasFatalFailure for the fatal case.

The formatter passes exactly when the two vectors are equal under operator==, which is the condition that EXPECT_EQ tests, so no list is accepted that was rejected before. If one list is a prefix of the other, the search stops at the shorter length, and the entry missing there is written as "(no call)" instead of being read out of range. I leave the expression text of the expected list out of the message, because the source of a long initializer adds nothing to the values.

In the clear shading test, I also give the five expected calls a name and put each on its own line. The order of setBkColor, setTextColor, the fill and the two restoring calls is the point of that check, and it reads better that way. The strings and their order are the same as now.

A trace is repeated for each failure in its scope, so a badly broken gradient can print its listing several times. I accept that, because it costs only the building of a few short strings while the tests pass, and a single listing at the end would be lost whenever an assertion returns early. The existing checks pin the drawing itself, so I see no need for a separate test of the formatter. It is worth breaking an expected band by hand once, to read the message before relying on it.

@@ -42,6 +42,32 @@
 
 const std::string kShadingWhite = Rgba(255, 255, 255);
 const std::string kShadingBlack = Rgba(0, 0, 0);
+
+// One call a line after its index, for the messages of failed checks.
+std::string Listing(const Calls& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "  [" + std::to_string(i) + "] " + calls[i] + "\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the lists are equal, else names the
+// first call that differs and lists the calls made. Meant for lists too long to compare by eye.
+::testing::AssertionResult SameCalls(const char* /*expectedText*/, const char* actualText, const Calls& expected,
+                                     const Calls& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  // One list may end where the other goes on.
+  const auto at = [first](const Calls& calls) {
+    return first < calls.size() ? calls[first] : std::string("(no call)");
+  };
+  return ::testing::AssertionFailure() << actualText << ": first difference at call " << first << "\n"
+                                       << "  expected: " << at(expected) << "\n"
+                                       << "  actual:   " << at(actual) << "\n"
+                                       << expected.size() << " calls expected, " << actual.size() << " made:\n"
+                                       << Listing(actual);
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty call list.
 class FillShadingTest : public ::testing::Test {
@@ -70,10 +96,14 @@
 
   FillShading({kShadingClear, -1, -1}, dc, 10, 20, 30, 40, 0);
   // Colours set, the rectangle filled, the colours put back in reverse order.
-  EXPECT_EQ(
-      (Calls{"setBkColor " + kShadingWhite, "setTextColor " + kShadingBlack, ShadingFill(10, 20, 20, 20, kShadingWhite),
-             "setTextColor " + kShadingBlack, "setBkColor " + kShadingWhite}),
-      view.calls());
+  const Calls expected{
+      "setBkColor " + kShadingWhite,
+      "setTextColor " + kShadingBlack,
+      ShadingFill(10, 20, 20, 20, kShadingWhite),
+      "setTextColor " + kShadingBlack,
+      "setBkColor " + kShadingWhite,
+  };
+  EXPECT_PRED_FORMAT2(SameCalls, expected, view.calls());
 
   view.clearCalls();
   // A background of its own is drawn whatever the flag says.
@@ -150,8 +180,10 @@
   FillShading({12000, -1, -1}, dc, 5, 0, 25, 64, kShadingTransparentBackground);
   Calls expected;
   for (int i = 1; i <= 32; ++i) expected.push_back(ShadingFill(5, 2 * (i - 1), 20, 2, BandColor(i)));
-  EXPECT_EQ(expected, fills());
-  EXPECT_EQ(ShadingFill(5, 0, 20, 2, kShadingWhite), fills().front());
+  const Calls calls = fills();
+  // Must stop the test on failure, since the front of an empty list is undefined.
+  ASSERT_PRED_FORMAT2(SameCalls, expected, calls);
+  EXPECT_EQ(ShadingFill(5, 0, 20, 2, kShadingWhite), calls.front());
 }
 
 // 12002 and 12003 mirror 12000 and 12001: the background band is still drawn first, but at the
@@ -174,8 +206,11 @@
     view.clearCalls();
     FillShading({c.pattern, 0, 0xFFFFFF}, dc, 0, 0, 64, 96, 0);
     const Calls calls = fills();
-    // Must stop the test on failure, since front and back of an empty list are undefined.
-    ASSERT_EQ(32u, calls.size());
+    SCOPED_TRACE("fills:\n" + Listing(calls));
+    // A wrong count does not keep the other patterns from being tried. Only an empty list ends its
+    // own case here, since its front and back are undefined.
+    EXPECT_EQ(32u, calls.size());
+    if (calls.empty()) continue;
     EXPECT_EQ(c.firstBand, calls.front());
     EXPECT_EQ(c.lastBand, calls.back());
   }
@@ -186,7 +221,12 @@
   FillShading({12000, 0, 0xFFFFFF}, dc, 0, 10, 8, 10 + 45, 0);
   int next = 10;
   int filled = 0;
-  for (const std::string& call : fills()) {
+  const Calls calls = fills();
+  // A misplaced band is best read next to its neighbours, so every failure below shows them all.
+  SCOPED_TRACE("fills:\n" + Listing(calls));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const std::string& call = calls[i];
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_EQ(4, std::sscanf(call.c_str(), "drawRectangle {%d %d %d %d}", &x, &y, &width, &height)) << call;
     // Each band must start exactly where the one before ended, which rules out both a gap and an
